The account dialog states the same things several times. Which line box belongs to which comm_account column is written out separately for the length limits, the display and the save. The fallback from the change date to today is coded twice, although the duplicate check and the save must agree on the day. The open and close dates are converted by twin lines, and four required-field messages repeat one sentence pattern. Please state each of these once, so that a later change cannot miss a copy. What is shown, stored and reported must stay exactly as it is.

The dialog moves a handful of values between a comm_account row and its boxes, and each stage names the boxes and columns again. SetFieldLengths pairs txtNumber with account_number and txtCode with account_code. DisplayAccountData repeats both pairs and adds txtOpenDate with open_date and txtCloseDate with close_date. The save body then repeats all four. Nothing is wrong today, but a renamed column or an added line box has to be followed through every stage by hand.

The pairing is plain data, so I want it written as data. A small struct, BoundBox, holds a QLineEdit pointer and a column name. Two functions, TextBoxes and DateBoxes, return the pairs for a given Ui::frmAccount. I keep two lists because the kinds differ in treatment: a text box is length-limited and stored as text, while a date box is formatted for display and stored as a day. One list with a kind flag would only bring back a branch in each loop.

These helpers belong in the anonymous namespace that already holds the Set shortcut. Private member functions would need declarations in the class header, and nothing here needs access to private state. The form, the row editor or a string can be passed in, and the Ui class exposes its widgets publicly. The only extra include is the standard array header.

The next repetition is the reading of the row. GetAccountData twice writes "empty when IsNew, else the column's text", and DisplayAccountData reads seven columns through the same long expression without the test. StoredText covers both: it returns an empty string for a new row and the column's text otherwise. mStoredNameID stays as it is, because it comes from the panel and is a number.

Putting the IsNew test into StoredText needs one check. A row also counts as new when the window is in Add mode while mAccountID is 1 or more, and then DisplayAccountData passes its early return and reads a row that has only been begun. Such a row probably holds Null in all these columns, which reads as an empty text, so the boxes get the same content either way.

The test also simplifies the display. For mAccountID below 1 the present code clears the four line boxes in a loop of its own. Such a row is always opened as new, so StoredText gives an empty string for each column, and FormatDateText of an empty text stays empty. The save already relies on that when it tests the formatted dates with isEmpty. The two display loops can therefore run before the branch, and the separate clearing loop has no work left.

I keep the rest of that branch. Sending a new account through the type lookup as well would search the code list for an empty code and overwrite mTypeCode, which is a different path from simply deselecting the combo. The purpose box is a multi-line box with its own ShowStoredLines and StoredLines pair, so it does not fit the list either. For a stored row, the number and the dates are now filled before the type is selected. That is harmless, since SetAccountTypeCode works from the combo and the code list alone.

The day of the save matters most for correctness. CheckForDuplicateCode takes the change date, or today when it is empty, and SaveAccountData repeats that fallback with an extra FormatDateText around Today(). The comment there has to promise that both use the same day. With one function, ChangeDateOrToday, the promise follows from the code. Today() already returns "mm/dd/yyyy", so the extra formatting adds nothing and can go.

As an example, take an empty mEffectiveChangeDate with today at 03/15/2024. At present D becomes "03/15/2024", and after validation the member becomes "03/15/2024" through the second copy. With the shared function both still give "03/15/2024". With a change date of 03/01/2024, both places keep "03/01/2024", as they do now. The member is still assigned only after validation has passed, so a refused save leaves an empty change date empty.

The two dates are stored by twin pairs of lines: format the box's text, then store Null if it is empty, else Day of it. DateOrNull does this once for a typed text. Suppose the open date box holds "1/2/80" and the close date box is empty. At present open becomes "01/02/1980" and is stored as midnight of that day, while close is stored as Null. The loop over DateBoxes gives the same two values for the same two columns.

In the save, the account code is written from the local variable code, whereas the loop reads txtCode again. Both reads happen after validation, with no user input between them, so they give the same text. The variable has to stay, because codeChanged compares it with mLoadedCode. The column order in the save body also stays as it is: code and number first, dates last.

The save also decides twice whether a stored text outlives what the dialog shows. For the type this is one condition, keepStoredType, but the choice is then made between two TextOrNull calls. For the bank it is two flags joined inside the Set call. I give both the same form: one flag and one TextOrNull around the choice. If mStoredNameID and NameID() are both 41 and NameTextOf() is 0, the stored owner name is kept before and after. If the user picked 57 instead, the panel's text is stored in both versions, and a new account with mStoredNameID 0 never falls back on its empty stored name.

For the messages, DataWindow already has MustBeEntered and MustBeSelected, which build "A valid " plus the field plus " must be entered." or " must be selected.". The code, number and purpose messages match the first exactly, and the type message matches the second. The account message says "entered or selected", which neither function produces, so it stays literal. I keep the separate if statements, because the messages appear in the order account, code, type, number, purpose, and a loop over the text boxes would move the number ahead of the type.

Tests should pin down the outcome, not the helpers. A stored account should show all four line boxes, and saving it unchanged should give back the same columns. A new account should open with those boxes empty and store Null for dates left blank. One case should save with no change date under a fixed clock and check that date_last_modified is that day. Another should leave every required field empty and compare the whole validation text, which would catch a changed word or order. The two cases of a bank that is not shown, one kept and one newly picked, deserve a check on owner_name.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 
 using modControlFuns::FormatDateText;
 using modControlFuns::MarkRequired;
@@ -33,6 +34,46 @@
 // Lets the save body write Set(rs, column, value) without the class name. The auto deduction needs
 // RowEditor::Set to stay static and without overloads.
 constexpr auto Set = &RowEditor::Set;
+
+// A line box and the comm_account column it shows and stores. The length limits, the display and
+// the save go through the two lists below, so the pairing is written once.
+struct BoundBox {
+    QLineEdit* box;
+    const char* column;
+};
+
+// The boxes whose text is stored as it stands; the column's size limits what they take.
+std::array<BoundBox, 2> TextBoxes(const Ui::frmAccount& form)
+{
+    return {{{form.txtCode, "account_code"}, {form.txtNumber, "account_number"}}};
+}
+
+// The boxes that show a day as "mm/dd/yyyy" and store it as a date.
+std::array<BoundBox, 2> DateBoxes(const Ui::frmAccount& form)
+{
+    return {{{form.txtOpenDate, "open_date"}, {form.txtCloseDate, "close_date"}}};
+}
+
+// The text of a column of the row as read; "" for a new row, which has nothing stored yet.
+QString StoredText(const RowEditor& row, const char* column)
+{
+    return row.IsNew() ? QString() : row.Row()->field(column).text();
+}
+
+// The day a save dates the row: the change date, else today. The duplicate check and the save
+// both ask here, so they cannot differ.
+QString ChangeDateOrToday(const QString& changeDate)
+{
+    return changeDate.isEmpty() ? Today() : changeDate;
+}
+
+// What a date column stores for a typed text: null for an empty one; any other is first brought
+// to the common date text so that Day() can read it.
+Value DateOrNull(const QString& typed)
+{
+    const QString date = FormatDateText(typed);
+    return date.isEmpty() ? Value() : Value(Day(date));
+}
 }
 
 frmAccount::frmAccount(QWidget* parent)
@@ -112,9 +153,9 @@
     // These record the row as read, after OpenDialogRow has given the panel the row's name_id. For
     // a new row the code is empty, so whatever code is entered counts as changed, and a name ID of
     // 0 matches no bank.
-    mLoadedCode = mRow->IsNew() ? QString() : mRow->Row()->text(QStringLiteral("account_code"));
+    mLoadedCode = StoredText(*mRow, "account_code");
     mStoredNameID = mRow->IsNew() ? 0 : mPanel->NameID();
-    mStoredOwnerName = mRow->IsNew() ? QString() : mRow->Row()->text(QStringLiteral("owner_name"));
+    mStoredOwnerName = StoredText(*mRow, "owner_name");
     SetFieldLengths();
     return true;
 }
@@ -122,8 +163,8 @@
 // Needs the open row, since the limits come from the sizes of its columns.
 void frmAccount::SetFieldLengths()
 {
-    SetMaxLength(ui->txtNumber, *mRow->Row(), "account_number");
-    SetMaxLength(ui->txtCode, *mRow->Row(), "account_code");
+    for (const BoundBox& text : TextBoxes(*ui))
+        SetMaxLength(text.box, *mRow->Row(), text.column);
     // The purpose is a multi-line box, read with toPlainText(), and Qt gives such boxes no maximum
     // length of their own; the limit goes through the overload that takes a number.
     SetMaxLength(ui->txtPurpose, DefinedSize(*mRow->Row(), "purpose"));
@@ -132,9 +173,13 @@
 void frmAccount::DisplayAccountData()
 {
     GetAndDisplayAccountNameInfo(mPanel->NameID(), Today());
+    // StoredText gives "" for a new row, so these loops also empty the line boxes for a new
+    // account.
+    for (const BoundBox& text : TextBoxes(*ui))
+        text.box->setText(StoredText(*mRow, text.column));
+    for (const BoundBox& date : DateBoxes(*ui))
+        date.box->setText(FormatDateText(StoredText(*mRow, date.column)));
     if (mAccountID < 1) {
-        for (QLineEdit* box : {ui->txtCode, ui->txtNumber, ui->txtOpenDate, ui->txtCloseDate})
-            box->clear();
         ui->txtPurpose->clear();
         ui->cboType->setCurrentIndex(-1);
         return;
@@ -142,19 +187,15 @@
     // The code is taken from the row before the combo is searched. If the type is not in the list,
     // nothing is chosen below and mTypeCode still holds the stored code, so validation accepts it
     // and the save can keep its description.
-    mTypeCode = mRow->Row()->text(QStringLiteral("account_type_code"));
+    mTypeCode = StoredText(*mRow, "account_type_code");
     mStoredTypeCode = mTypeCode;
-    mStoredTypeText = mRow->Row()->text(QStringLiteral("account_type"));
-    ui->txtCode->setText(mRow->Row()->text(QStringLiteral("account_code")));
+    mStoredTypeText = StoredText(*mRow, "account_type");
     const long idx = modControlFuns::ComboIndexOfItemData(ui->cboType, mTypeCodes->Index(mTypeCode, QString(), QString()));
     if (idx >= 0) {
         ui->cboType->setCurrentIndex(int(idx));
         SetAccountTypeCode();
     }
-    ui->txtNumber->setText(mRow->Row()->text(QStringLiteral("account_number")));
-    modControlFuns::ShowStoredLines(ui->txtPurpose, mRow->Row()->text(QStringLiteral("purpose")));
-    ui->txtOpenDate->setText(FormatDateText(mRow->Row()->text(QStringLiteral("open_date"))));
-    ui->txtCloseDate->setText(FormatDateText(mRow->Row()->text(QStringLiteral("close_date"))));
+    modControlFuns::ShowStoredLines(ui->txtPurpose, StoredText(*mRow, "purpose"));
 }
 
 // Validation and save take the type code from mTypeCode, not from the combo, so this has to run
@@ -177,7 +218,7 @@
     try {
         // As of the day the save will date the row (the change date, else today), counting also
         // the accounts stored since a back-dated change date: they hold the code from then on too.
-        const QString D = mEffectiveChangeDate.isEmpty() ? Today() : mEffectiveChangeDate;
+        const QString D = ChangeDateOrToday(mEffectiveChangeDate);
         // With a change date of 03/01/2024 and today 03/15/2024 the bound is 03/16, so an account
         // that took effect on 03/10 counts. One that expired on 02/20 does not, while one that
         // expired on 03/05 still does, having held the code on the change date.
@@ -209,13 +250,13 @@
     if (mPanel->NameID() < 1)
         AddMessage(message, QStringLiteral("A valid account must be entered or selected."));
     if (ui->txtCode->text().isEmpty())
-        AddMessage(message, QStringLiteral("A valid account code must be entered."));
+        AddMessage(message, MustBeEntered(QStringLiteral("account code")));
     if (mTypeCode.isEmpty())
-        AddMessage(message, QStringLiteral("A valid account type must be selected."));
+        AddMessage(message, MustBeSelected(QStringLiteral("account type")));
     if (ui->txtNumber->text().isEmpty())
-        AddMessage(message, QStringLiteral("A valid account number must be entered."));
+        AddMessage(message, MustBeEntered(QStringLiteral("account number")));
     if (ui->txtPurpose->toPlainText().isEmpty())
-        AddMessage(message, QStringLiteral("A valid purpose must be entered."));
+        AddMessage(message, MustBeEntered(QStringLiteral("purpose")));
     const std::optional<bool> duplicate = CheckForDuplicateCode(ui->txtCode->text());
     if (duplicate.value_or(false))
         AddMessage(message, QStringLiteral("An account code with the value of '") + ui->txtCode->text()
@@ -235,10 +276,8 @@
         return false;
     }
     // Set before the save because the row's dates and the report marking are taken from it. The
-    // duplicate check has already run, but it falls back on today in the same way, so both use the
-    // same day.
-    if (mEffectiveChangeDate.isEmpty())
-        mEffectiveChangeDate = FormatDateText(Today());
+    // duplicate check has already run, with its day from the same function.
+    mEffectiveChangeDate = ChangeDateOrToday(mEffectiveChangeDate);
     const QString code = ui->txtCode->text();
     const bool codeChanged = mLoadedCode != code;
     // The key is read before the save, as the transactions are recoded under it in the same step;
@@ -250,27 +289,23 @@
         Set(rs, "committee_id", mOrgID);
         Set(rs, "tav_id", CurrentTavID(rs));
         Set(rs, "name_id", mPanel->NameID());
-        // A bank whose entry is no longer current is not shown: the account keeps the name stored with it.
-        const bool bankShown = mPanel->NameTextOf() == mPanel->NameID();
-        // The test for a stored ID above 0 keeps a new account from falling back on the empty
-        // stored name. If another bank was picked, the panel's text is stored even when that bank
-        // is not shown.
-        const bool sameBank = mStoredNameID > 0 && mPanel->NameID() == mStoredNameID;
-        Set(rs, "owner_name", TextOrNull(!bankShown && sameBank ? mStoredOwnerName : mPanel->NameText()));
-        Set(rs, "account_code", TextOrNull(code));
-        Set(rs, "account_number", TextOrNull(ui->txtNumber->text()));
+        // A bank whose entry is no longer current is not shown: the account keeps the name stored
+        // with it while the bank is still the one that was read. The test for a stored ID above 0
+        // keeps a new account from falling back on the empty stored name. If another bank was
+        // picked, the panel's text is stored even when that bank is not shown.
+        const bool keepStoredName = mPanel->NameTextOf() != mPanel->NameID() && mStoredNameID > 0
+                                    && mPanel->NameID() == mStoredNameID;
+        Set(rs, "owner_name", TextOrNull(keepStoredName ? mStoredOwnerName : mPanel->NameText()));
+        for (const BoundBox& text : TextBoxes(*ui))
+            Set(rs, text.column, TextOrNull(text.box->text()));
         // A type whose lookup row has expired keeps the description stored with it.
         const bool keepStoredType = ui->cboType->currentIndex() < 0 && !mStoredTypeCode.isEmpty() && mTypeCode == mStoredTypeCode;
-        Set(rs, "account_type", keepStoredType ? TextOrNull(mStoredTypeText) : TextOrNull(ui->cboType->currentText()));
+        Set(rs, "account_type", TextOrNull(keepStoredType ? mStoredTypeText : ui->cboType->currentText()));
         Set(rs, "account_type_code", TextOrNull(mTypeCode));
         Set(rs, "purpose", TextOrNull(modControlFuns::StoredLines(ui->txtPurpose)));
         Set(rs, "comment", Value());
-        // An empty date is stored as null; any other is first brought to the common date text so
-        // that Day() can read it.
-        const QString open = FormatDateText(ui->txtOpenDate->text());
-        const QString close = FormatDateText(ui->txtCloseDate->text());
-        Set(rs, "open_date", open.isEmpty() ? Value() : Value(Day(open)));
-        Set(rs, "close_date", close.isEmpty() ? Value() : Value(Day(close)));
+        for (const BoundBox& date : DateBoxes(*ui))
+            Set(rs, date.column, DateOrNull(date.box->text()));
         Set(rs, "date_last_modified", change);
         if (mRow->IsNew()) {
             Set(rs, "date_entered", change);
